The projected-shadow test only ever offers the receiver's triangles that belong in the shadow, so it would still pass if triangles turned away from the light, or far from the caster, were sent too. The test should also offer such triangles and check that none goes out.

FloorElement runs its corners through a TriangleInShadowCallback and adds trianglesSent to sent, which the test then expects to be 2. By its header, the callback keeps triangles that face the light and overlap the caster's shadow box. The floor's own two triangles satisfy both conditions, so the count says nothing about refusals. A callback that sent whatever it was given would also produce 2, and the expectation would hold.

I let the floor offer three more triangles in the same GetShadowTriangles call: its two faces wound the other way, and one patch that faces up but starts at x = 10. They go through the same callback after sent has been updated, and whatever they add to trianglesSent goes into a counter of their own. Raising the number of corners and still expecting a total of 2 would be shorter, but a total cannot tell a wrongly sent triangle from a wrongly refused floor triangle. Relying on the picture alone is also weaker. The patch probably lies outside the frame, and a reversed face could be culled by the pipe, so either could be sent without changing a pixel.

Take the reversed face (-2, 0, -2), (2, 0, -2), (-2, 0, 2). The cross product of its edges is (0, -16, 0). With light along (0, -1, 0), which is the ShadowManager default, the dot product is 16, well above FACING_LIMIT of -0.02, so the callback refuses it. If the facing test were lost, the present check would still see 2 and pass, while the new counter would read 2 instead of 0 and fail. The patch has the normal (0, 8, 0) and passes the facing test, so only the box overlap can refuse it. If that test were lost, the counter would read 1.

The box is probably about 2 units wide around the caster, so x = 10 leaves ample room. The expectation that sent is 2 stays as it is, and it also proves that the call which offers the extra triangles took place. The zero therefore cannot pass merely because nothing was offered. The comment on sent has to say that it counts the floor's own triangles.

@@ -149,11 +149,23 @@
                                  {Vector3(HALF, 0, -HALF), Vector3(-HALF, 0, HALF), Vector3(HALF, 0, HALF)}};
         for (Vector3* t : corners)
             callback.ProcessTriangle(&t[0], &t[1], &t[2]);
-        // Adds up over all calls, so it tells how many triangles went out for all shadows
-        // together.
+        // Adds up over all calls, so it tells how many of the floor's triangles went out for all
+        // shadows together.
         sent += callback.trianglesSent;
+
+        // None of these belongs in the shadow: the floor's two triangles wound the other way, facing
+        // away from the light, and one that faces it but lies well beyond the caster's shadow box.
+        constexpr float AWAY = 10.0f;
+        Vector3 strays[3][3] = {{Vector3(-HALF, 0, -HALF), Vector3(HALF, 0, -HALF), Vector3(-HALF, 0, HALF)},
+                                {Vector3(HALF, 0, -HALF), Vector3(HALF, 0, HALF), Vector3(-HALF, 0, HALF)},
+                                {Vector3(AWAY, 0, -HALF), Vector3(AWAY, 0, HALF), Vector3(AWAY + HALF, 0, -HALF)}};
+        const unsigned sentBefore = callback.trianglesSent;
+        for (Vector3* t : strays)
+            callback.ProcessTriangle(&t[0], &t[1], &t[2]);
+        straysSent += callback.trianglesSent - sentBefore;
     }
     unsigned sent = 0;
+    unsigned straysSent = 0;
 };
 
 TEST_F(ShadowPixelTest, AProjectedMapDarkensOnlyTheReceiverUnderTheCaster)
@@ -192,6 +204,7 @@
     const std::vector<GXColor> before = Frame();
     manager.RenderShadow();
     EXPECT_EQ(floor.sent, 2u);
+    EXPECT_EQ(floor.straysSent, 0u) << "facing away from the light or outside the shadow box";
     const std::vector<GXColor> after = Frame();
 
     // A texel is 4 pixels; filtering blends across one at the shadow's edge.
